When a job has installation notes, nothing on the customer information form says so until the user opens the notes page, so site instructions are easily missed. Hovering over the notes button should show the first line of the notes, shortened if long.

Today a change to txtcust24 does one thing: its textChanged signal runs update, which calls updateConditions. Nothing in that connection touches vbtNotes[PageNotes], the button for the notes page. The notes probably sit on a page that stays hidden while the design conditions are on screen, so a user who loads a job has no hint that someone wrote instructions there.

I connect a second handler to the same textChanged signal and let it set the button's tooltip. Putting this into updateConditions would be the obvious alternative, but that function runs for every field on the form and should go on only reading controls. The signal also covers notes filled in by code, provided the loading code does not block txtcust24; I believe it does not, but that has to be checked. The handler goes through the same on wrapper as its neighbours, so a failure is reported in the same way.

The preview is the first line that holds text, cut to 80 characters with "..." appended. With the notes "\nAttic access in garage\nCall first", the present lines leave the button's tooltip as it was, while the new lines show "Attic access in garage". A first line of 100 characters shows its first 80 and then the dots. Blank notes, including notes made only of spaces or newlines, bring back the tooltip that the button had when the handlers were connected, so a tooltip set by the layout is not lost.

Qt tooltips guess whether their text is rich text, so a note containing something like "<b>" could be rendered as markup. I therefore escape the preview and wrap it in a qt tag, which also lets Qt wrap a long line. A test should set notes with a leading blank line, an overlong line and a line containing "<", and then clear them and expect the earlier tooltip. It should also check that the notes still reach the design conditions.

@@ -49,6 +49,18 @@
 // The editors whose size presets are captioned in the dimension unit, in the
 // order their load step runs again after a unit change.
 const std::array<const char *, 3> kUnitEditors = {"frmDoor", "frmSkylight", "frmWindow"};
+
+// The most characters of the notes that the notes button's tooltip shows.
+const int kNotesPreviewLength = 80;
+
+// The first line of the notes that holds text, shortened when long; "" for blank notes.
+QString NotesPreview(const QString &notes)
+{
+    const QString line = notes.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kNotesPreviewLength)
+        return line;
+    return line.left(kNotesPreviewLength) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -121,6 +133,14 @@
             connect(field, &QLineEdit::textChanged, this, update);
     }
     connect(txtcust24, &QPlainTextEdit::textChanged, this, update);
+    // The preview is escaped because a tooltip would otherwise take markup in the notes as its
+    // own. Blank notes bring back the tooltip the button was built with.
+    const QString builtTip = vbtNotes[PageNotes]->toolTip();
+    connect(txtcust24, &QPlainTextEdit::textChanged, this, on("txtcust24_Change", [this, builtTip] {
+                const QString preview = NotesPreview(txtcust24->toPlainText()).toHtmlEscaped();
+                vbtNotes[PageNotes]->setToolTip(preview.isEmpty() ? builtTip
+                                                                  : QStringLiteral("<qt>%1</qt>").arg(preview));
+            }));
     connect(fpddate, &QDateEdit::dateChanged, this, update);
     for (int i = 0; i < MeasureCount; ++i) {
         // A switch of unit toggles two buttons, one off and one on. Acting only on the checked one
